The DXF checker promises that every coordinate, radius and angle is a "%f" text of a finite number, but it tests only the shape of the text: digits, a point, six digits. A number with leading zeros passes, as does one with digits that no double has or one too large for a double. An ARC angle too large for a double is even treated as 0 and so passes the 0..360 test. The checker should refuse such texts with its existing "is not a finite %f text" error, so that a formatting fault in the converter cannot slip through. Genuine "%f" texts must still pass.

`fixed6` decides whether a value line counts as a "%f" text, but it looks only at the characters. It takes an optional minus, at least one digit, a point and exactly six more digits, and then returns true. That is necessary for a "%f" text of a finite double, but not sufficient. The declared contract of `check` is the stronger statement: every coordinate, radius and angle is such a text.

Three kinds of text fall into the gap. "007.500000" has leading zeros, which "%f" never writes without a width. "9007199254740993.000000" is 2^53 + 1, which no double holds, so no double prints that way. A 1 followed by 400 zeros and ".000000" is beyond the largest double, so it is not the text of a finite number at all. All three have the right shape, and `fixed6` accepts them today.

The last kind does extra harm in the angle test. `value_of` starts with `v = 0`, calls `std::from_chars` and ignores the result. When the text is out of range, `from_chars` reports an error and leaves `v` alone, so the function returns 0. The test `a >= 0 && a <= 360` then holds, and an absurd angle passes as if it were 0 degrees. The comment on `value_of` mentions that the result stays 0, but nothing acts on the failure.

I could patch the cases one by one, with a rule against leading zeros and a limit on the digit count. That would still let through integers that no double represents, and numbers of 309 digits just above the maximum. A round trip covers all of this at once: parse the text, refuse it if `from_chars` reports an error, write the value back in fixed notation with six decimals, and require the same characters. The shape test stays in front of it, because it rejects "inf" and "nan" before any parsing. `<charconv>` is already used for both directions of conversion, so no new include is needed.

The important question is whether the round trip could refuse a genuine "%f" text. Where neighbouring doubles are much closer together than 0.000001, the parsed value may differ from the double that was printed, but it lies so near the text that it rounds back to it. Where they are much further apart, the nearest double to the text is the printed one itself. In between, the parsed value is never further from the text than the printed double was, so it still rounds to the same six decimals. "-0.000000" survives as well, since `from_chars` keeps the sign of zero and `to_chars` writes it again. The longest possible text is a sign, 309 digits, a point and six decimals, 317 characters in all, so a buffer of 320 bytes is enough.

Since `fixed6` now has the value in hand, it should pass it on instead of having the angle test parse the text a second time. I give it an output parameter that is set only on success, and let `number` store the value in a member next to `value_`. `value_of` then has no purpose, and its silent 0 goes with it. The angle test reads the stored value, with the same bounds and the same message as before.

For an angle of "007.500000", the present lines parse 7.5 and accept it; the new ones write 7.5 back as "7.500000", see a different text and report that an ARC angle is not a finite %f text. The 400-zero angle is read as 0 and accepted today, and gets the same report afterwards. "90.000000" parses to 90, is written back identically and passes both before and after.

The conversion tests and the fuzzer both run `check` on files that the converter writes. Those numbers are probably formatted exactly as "%f" would do it, so they should keep passing; if one does not, that is a fault the checker exists to find. A test should pin down the three refused kinds, including an oversized angle, and also that "-0.000000" as a coordinate, "360.000000" as an angle and the text of the largest finite double as a coordinate remain accepted.

@@ -92,8 +92,10 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// "%f" of a finite double: an optional "-", digits, ".", six digits.
-bool fixed6(std::string_view s) {
+// Whether `s` is what "%f" writes for some finite double. The form comes first: an optional "-",
+// digits, ".", six digits. Then the text must survive a round trip through double. `v` receives
+// the value, and is left alone when the text is refused.
+bool fixed6(std::string_view s, double& v) {
   // A trace: "-1.500000" gives i = 1 and the digits end at 2. Then 2 + 7 equals the size, s[2] is
   // '.', and six digits follow. "inf", "nan" and "-.500000" fail for want of a leading digit.
   size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
@@ -102,14 +104,18 @@
   if (i == digits_from || i + 7 != s.size() || s[i] != '.') return false;
   for (++i; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
+  // A text of the right form can still be beyond the largest double; from_chars reports that.
+  double parsed = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), parsed).ec != std::errc()) return false;
+  // Leading zeros, and digits that no double has, do not come back the same. A genuine "%f" text
+  // does, as the double nearest to it rounds to the same six decimals. The longest text has 317
+  // characters: the sign, 309 digits, the point and the six decimals.
+  char buf[320];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, parsed, std::chars_format::fixed, 6).ptr;
+  if (std::string_view(buf, static_cast<size_t>(end - buf)) != s) return false;
+  v = parsed;
   return true;
-}
-
-// Only called on text that fixed6 accepted. If from_chars fails, the result stays 0.
-double value_of(std::string_view s) {
-  double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
 }
 
 class Walk {
@@ -218,7 +224,7 @@
   std::string number(const char* code, const char* what) {
     if (!pair(code)) return at(i_, std::string("no ") + what);
     // i_ - 1 is the value line, as pair has already moved past it.
-    if (!fixed6(value_))
+    if (!fixed6(value_, parsed_))
       return at(i_ - 1, std::string(what) + " is not a finite %f text: '" + std::string(value_) + "'");
     return "";
   }
@@ -270,12 +276,12 @@
 
   std::string arc_entity() {
     if (std::string e = circle_lines("an ARC centre coordinate", "the ARC radius"); !e.empty()) return e;
-    // Each angle is first a "%f" text, so it cannot be NaN. It must then lie in 0..360, both ends
-    // included.
+    // Each angle is first a "%f" text of a finite double, whose value number leaves in parsed_.
+    // It must then lie in 0..360, both ends included.
     for (const char* c : {" 50", " 51"}) {
       if (std::string e = number(c, "an ARC angle"); !e.empty()) return e;
-      const double a = value_of(value_);
-      if (!(a >= 0 && a <= 360)) return at(i_ - 1, "an angle beyond 0..360: " + std::string(value_));
+      if (!(parsed_ >= 0 && parsed_ <= 360))
+        return at(i_ - 1, "an angle beyond 0..360: " + std::string(value_));
     }
     if (!expect("  0")) return at(i_, "an ARC without its closing 0");
     return "";
@@ -288,6 +294,8 @@
   size_t i_ = 0;
   // The value line of the last successful pair, a view into the checked bytes.
   std::string_view value_;
+  // The value of the last text that `number` accepted.
+  double parsed_ = 0;
 };
 
 }  // namespace
